When the player cannot start, it says too little. If the window class cannot be registered, the program exits with code 1 and shows nothing at this point, so it looks as if it never ran. If the window cannot be created, the box says only "Error creating window.", which gives the user nothing to act on or pass on. Both failures should show a message box that names the failed step and, when the system has recorded an error, the system's reason for it. The exit code, the box title and the existing window sentence should stay as they are.

WinMain has two start-up steps that can fail for reasons only the system knows, and it treats them differently. When RegisterPlayerClass returns false, WinMain returns 1 straight away without a message of its own. When CreatePlayerWindow returns null, it calls ShowPlayerError with "Error creating window." and the title "Windows", then returns 1. Neither path looks at GetLastError, so whatever the system recorded is lost when the process ends.

The window case matters because the settings passed to CreatePlayerWindow come partly from the command line. PlayerSettings carries a parentWindow number, so a front end that passes a handle which is no longer valid can probably make window creation fail through no fault of the machine. Someone who sees only the fixed sentence cannot tell that apart from a shortage of resources. The class case is rarer but worse for the user, because a double-click that produces nothing offers no place to start looking.

I want one helper that takes the sentence for the failed step and an error code, and shows both in one box through ShowPlayerError. That function already creates the box without an owner and with the error icon, so the new text gets the same treatment. I leave ShowPlayerError itself alone, because player_open.cpp also calls it with its own text under "Zivo Error". A movie that fails to open is not necessarily a system error, and adding a reason to every box could attach an unrelated one there. The helpers can therefore live in the anonymous namespace, and no header has to change.

The code has to be read before anything else can overwrite it. Passing GetLastError() as an argument does that, since it is evaluated before the helper makes any call. The opposite risk is a stale code: a step can fail without recording an error, and GetLastError would then return a value left by an earlier, unrelated call. Calling SetLastError(ERROR_SUCCESS) just before each step removes leftovers from before that step. A call inside RegisterPlayerClass or CreatePlayerWindow could still replace the code after the real failure, so it has to be checked that neither does further work once its system call has failed.

FormatMessageA supplies the wording, with FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments. System texts normally end in a line break, so I trim trailing carriage returns, line feeds and blanks. If the system has no text for the code, or the text does not fit the 256-byte buffer, FormatMessageA returns 0 and the box gives the number instead. If the code is 0, there is no reason to report and the sentence stands alone, which for the window step is exactly the box shown today.

Take a window creation that fails with code 1400. The present lines show "Error creating window." and nothing more. The new lines show that same sentence, an empty line, and on an English system "Invalid window handle." For a class registration that fails with code 1410, the present lines show nothing, while the new ones show "Error registering the window class." followed by "Class already exists." Both cases still return 1.

One consequence concerns order. The class is registered before CommandNeedsHelp is consulted, so a start without arguments on a system where registration fails now shows the error box and ends, where before it ended silently. I keep that order, because moving the help check would be a separate decision and the successful path gains nothing from it.

WinMain is awkward to test natively, so a check is probably done by hand or by a small driver that starts the player with an invalid parent handle. It should pin down that the first line of the box is still "Error creating window.", that a reason follows without a trailing line break, and that the exit code is 1. A code without a system text should give its number, and code 0 should give the sentence alone.

@@ -1,6 +1,7 @@
 // zivoplay's entry: the command is assembled from string resource 1 and the real command line,
 // its switches read, the window made and the playlist handed to the main loop.
 #include <windows.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "codec/sound/sound_backends.h"
@@ -14,6 +15,34 @@
 // The quick-play switches that "/!" appends.
 void ReadQuickPlay(char* out, size_t size) {
   GetProfileStringA("Qelsuite", "ZivoQuickPlay", "", out, (DWORD)size);
+}
+
+constexpr size_t kReasonSize = 256;
+
+// The system's text for an error code, without the line break it ends in; the code's number when
+// the system has no text that fits, and an empty text for code 0.
+void SystemReason(char* out, size_t size, DWORD code) {
+  out[0] = '\0';
+  if (!code) return;
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, out, (DWORD)size, nullptr);
+  while (length && strchr("\r\n ", out[length - 1])) length -= 1;
+  out[length] = '\0';
+  if (!length) snprintf(out, size, "System error %lu.", (unsigned long)code);
+}
+
+// The message box of a start-up step that failed: `step` says which, and the system's reason
+// stands below it when there is one.  `code` is GetLastError's value right after the step.
+void ShowStartupError(const char* step, DWORD code) {
+  char reason[kReasonSize];
+  SystemReason(reason, sizeof reason, code);
+  char text[kReasonSize + 128];
+  if (reason[0]) {
+    snprintf(text, sizeof text, "%s\n\n%s", step, reason);
+  } else {
+    snprintf(text, sizeof text, "%s", step);
+  }
+  ShowPlayerError(text, "Windows");
 }
 
 }  // namespace
@@ -47,15 +76,21 @@
   ParsePlayerSwitches(command, &p.settings, quickPlay);
   PlayerSettings& s = p.settings;
 
-  if (!RegisterPlayerClass(instance, s.hideCursor)) return 1;
+  // The error code is cleared before each step, so that no earlier call's is given as its reason.
+  SetLastError(ERROR_SUCCESS);
+  if (!RegisterPlayerClass(instance, s.hideCursor)) {
+    ShowStartupError("Error registering the window class.", GetLastError());
+    return 1;
+  }
   if (CommandNeedsHelp(command)) {
     MessageBoxA(nullptr, PlayerHelpText(), kHelpTitle, MB_OK | MB_ICONINFORMATION);
     return 1;
   }
 
+  SetLastError(ERROR_SUCCESS);
   p.window = CreatePlayerWindow(instance, s);
   if (!p.window) {
-    ShowPlayerError("Error creating window.", "Windows");
+    ShowStartupError("Error creating window.", GetLastError());
     return 1;
   }
   // Without a device the movies play silent by the frame clock.
